The container's switching code repeats itself. Queueing a switch and completing one each carry their own copy of finding the target's slot, its occupant and the fatal error for a missing slot. Precaching spells out the same lookup and the same emptying once for the ready cache and once for the loading cache. A change to either rule has to be made twice, and the copies can drift apart.

Please have each of these steps written in one place. Behaviour must stay as it is, including the fatal text, the order in which caches are emptied and refilled, and what handlers see.

The duplication sits in three functions. `SwitchToSurface` and `CompleteSwitch` both call `FindEntry` with a surface's container type, end with `FatalError(kNoSlotForSurface)` when the index is negative, and then read the type and the surface back out of `m_active` through `size_t(index)`. `PrecacheSurfaces` has a second kind of repetition: it treats `m_ready` and `m_loading` in the same way, first when it looks up the surfaces to keep and then when it empties the map.

None of this is wrong today, but each copy carries a rule. The slot copies say that a switch needs an existing slot and which text the game dies with otherwise. The cache copies say that a map is swapped out before its surfaces are released, so that a handler told of a surface's end finds the member map already empty. If somebody adjusts one copy and misses the other, the two halves of a switch, or the two caches, start to behave differently without any compiler complaint.

The index in the switch code is also a detour. `FindEntry` takes a container type and answers the position of the entry for that type, so reading `m_active[size_t(index)].type` afterwards gives back the value that went in. I can take `type` directly from `GetContainerType()`. What remains is the occupant, and `GetSurfaceByType` already answers that: called with `true` for `allowMissing`, it returns an empty pointer when the slot does not exist.

I therefore want a small function, `RequireOccupant`, that takes the container and a type, asks `GetSurfaceByType(type, true)` and raises `kNoSlotForSurface` when nothing comes back. Passing `false` would be shorter, but then the lookup would die with its own text, "Can not locate surface by type", and the message for a failed switch would change. A test may well compare these texts, so the switch has to keep its own.

The helpers go into the unnamed namespace next to `Focus` and not into the class. A private member would need a declaration in the header for something that only this file uses. `GetSurfaceByType` is public and const, so a free function with a const reference to the container is enough. The two cache helpers need no container at all, because `PrecacheSurfaces` can pass its own maps to them.

For the caches I use two functions. `CollectNamed` walks a list of names and returns the surfaces that one map holds under them. `DropEntries` swaps a map into a local and lets the local die at the end of the function. The present code shares one `dropped` map between both caches and calls `clear()` after each swap; with a local for each call the destructor does that work, and the surfaces are still released after the member map has become empty.

The order of the steps matters more than their form. Today both lists of kept surfaces are complete before anything is released, then `m_ready` is emptied, then `m_loading`, and only then does the refilling begin. I keep exactly that order. One combined helper that collects, drops and refills a single cache would be tempting, but it would refill `m_ready` before `m_loading` is emptied, and a handler running during the second release would then find different contents. That is why collecting and dropping stay separate calls, and I say so in the comment above them.

As an example, let `m_ready` hold "hall" and "map", let `m_loading` hold "hud2", and let `kept` contain "hall" but neither "map" nor "hud2". The present loop puts "hall" into `keepReady` and leaves `keepLoading` empty, after which both maps are swapped out and cleared, so the container lets go of "map" and "hud2". With the helpers, `CollectNamed(m_ready, kept)` returns "hall", `CollectNamed(m_loading, kept)` returns an empty list, and the two `DropEntries` calls release the same surfaces in the same order. The present loop alternates between the maps for each name, but it only reads them, so doing one map after the other yields the same two lists.

For the slot lookup, take a container with slots 1, 2 and 3 added in that order, and a target of type 3. Today `FindEntry` gives index 2, `type` becomes 3 and the occupant is the surface at position 2. Afterwards `type` is 3 straight from the target, and `RequireOccupant` returns the same surface. With a target of type 7 the index is -1 today and the game ends with `kNoSlotForSurface`; afterwards the empty pointer leads to the same call with the same text. In `SwitchToSurface` this still happens before the `PendingSwitch` record is filled in, so a failed request queues nothing.

In `SwitchToSurface` the occupant is now fetched at the point of the slot check instead of after the record is stored. Between those two points the function only fills in a local record and stores it in `m_pending`, which does not touch the active list, so the same surface is found. The second lookup in `CompleteSwitch`, `FindEntry(type)` after the switched-out handlers, has to stay, because those handlers may have cleared the container. Its comment refers to when `index` was taken, and as that variable disappears, the comment needs new wording.

I leave the two refill loops in `PrecacheSurfaces` alone. They are two lines each and carry no rule beyond filing a surface under its own name, so a third helper would cost more reading than it saves. The fatal errors for a target missing from the caches also stay where they are: I know of the text for a failed completion, "Can not find surface with name %s in the cache!", and the one for a failed request is worded differently, so merging them would change a message.

No caller has to change, since every public signature remains the same. The existing tests for switching and for the fatal texts should pass as they stand. If I were to pin down anything further, it would be that a surface released by a precache reports its end while its cache is already empty, and that a switch to a surface without a slot dies with the `kNoSlotForSurface` text both when it is queued and when it is completed.

@@ -34,6 +34,36 @@
 {
     if (transition != nullptr)
         transition->SetFocusRect(TRect(x, y, x + 1, y + 1));
+}
+
+// The surface a switch of the slot replaces. A switch needs a slot to go into, so a container
+// without it ends in a fatal error.
+SurfacePtr RequireOccupant(const SurfaceContainer& container, int32_t type)
+{
+    const SurfacePtr occupant = container.GetSurfaceByType(type, true);
+    if (!occupant)
+        FatalError(kNoSlotForSurface);
+    return occupant;
+}
+
+// The surfaces a cache holds under the given names, in the order of the names.
+std::vector<SurfacePtr> CollectNamed(const std::map<str, SurfacePtr>& cache, const std::vector<str>& names)
+{
+    std::vector<SurfacePtr> found;
+    for (const str& name : names) {
+        const auto entry = cache.find(name);
+        if (entry != cache.end())
+            found.push_back(entry->second);
+    }
+    return found;
+}
+
+// Empties a cache. The entries are swapped out first and die with the local map, so a handler told
+// of a surface's end finds the cache already empty and not halfway through clear().
+void DropEntries(std::map<str, SurfacePtr>& cache)
+{
+    std::map<str, SurfacePtr> dropped;
+    dropped.swap(cache);
 }
 
 } // namespace
@@ -150,24 +180,12 @@
     std::vector<str> kept = names;
     for (const auto& pending : m_pending)
         kept.push_back(pending.second.name);
-    std::vector<SurfacePtr> keepReady;
-    std::vector<SurfacePtr> keepLoading;
-    for (const str& name : kept) {
-        const auto ready = m_ready.find(name);
-        if (ready != m_ready.end())
-            keepReady.push_back(ready->second);
-        const auto loading = m_loading.find(name);
-        if (loading != m_loading.end())
-            keepLoading.push_back(loading->second);
-    }
-    // Surfaces nothing else holds die here and report it.
-    std::map<str, SurfacePtr> dropped;
-    // Swapped out first, so a handler told of a surface's end finds the member map already empty
-    // and not halfway through clear().
-    dropped.swap(m_ready);
-    dropped.clear();
-    dropped.swap(m_loading);
-    dropped.clear();
+    const std::vector<SurfacePtr> keepReady = CollectNamed(m_ready, kept);
+    const std::vector<SurfacePtr> keepLoading = CollectNamed(m_loading, kept);
+    // Surfaces nothing else holds die here and report it. Both caches are emptied before either is
+    // refilled.
+    DropEntries(m_ready);
+    DropEntries(m_loading);
     for (const SurfacePtr& surface : keepReady)
         m_ready[surface->GetName()] = surface;
     for (const SurfacePtr& surface : keepLoading)
@@ -212,10 +230,8 @@
     const SurfacePtr target = FindCached(name);
     if (!target)
         FatalError(Format("Can not find surface %s", name));
-    const int index = FindEntry(target->GetContainerType());
-    if (index < 0)
-        FatalError(kNoSlotForSurface);
-    const int32_t type = m_active[size_t(index)].type;
+    const int32_t type = target->GetContainerType();
+    const SurfacePtr occupant = RequireOccupant(*this, type);
     PendingSwitch record;
     record.name = name;
     record.x = point.x;
@@ -223,7 +239,6 @@
     record.useAltTransitions = !normalTransitions;
     m_pending[type] = record;
 
-    const SurfacePtr occupant = m_active[size_t(index)].surface;
     occupant->UseAltDisappearTransition(record.useAltTransitions);
     // Focus comes after the choice of transition, since GetDisappearTransition returns the chosen
     // one.
@@ -238,11 +253,8 @@
     const SurfacePtr incoming = FindCached(record.name);
     if (!incoming)
         FatalError(Format("Can not find surface with name %s in the cache!", record.name));
-    const int index = FindEntry(incoming->GetContainerType());
-    if (index < 0)
-        FatalError(kNoSlotForSurface);
-    const int32_t type = m_active[size_t(index)].type;
-    const SurfacePtr outgoing = m_active[size_t(index)].surface;
+    const int32_t type = incoming->GetContainerType();
+    const SurfacePtr outgoing = RequireOccupant(*this, type);
 
     // What is on top decides. The switched slot itself is deactivated but stays on the stack; a
     // dialogue or zoom-in over it is popped and hidden at once; the main slot is left alone;
@@ -273,8 +285,8 @@
     const int entry = FindEntry(type);
     if (entry < 0)
         return;
-    // The position is looked up afresh, as handlers may have moved the entries since index was
-    // taken.
+    // The position is looked up only now, as the handlers may have moved the entries since outgoing
+    // was found.
     m_active[size_t(entry)].surface = incoming;
     Remember(incoming);
     SubscribeToSurface(incoming);
